The character controller tests only try a step 0.2 high, and they only check that the player ends up beyond it. A controller that passes straight through the step satisfies that, and so does one that climbs a ledge of any height. Please have the tests confirm that the player really stands on the low step on the way over. They should also cover a ledge 1 unit high: the player is stopped at its front and back faces, slides along the front, and can walk off the top and land on the ground. The low step should stay the default.

The yard builds its step with a fixed size: the box is 0.2 high and centred at y = 0.1, so it rests on the ground. The climbing test walks 150 frames at 2 units per second towards negative z, then checks that z is below -4.5 and that the player is grounded. Those two checks describe only the end of the walk.

That leaves two kinds of failure unnoticed. If the controller ignores the step and walks through it at ground height, it still covers about 5 units, ends near z = -5 and is grounded, so the test passes. If it climbs whatever stands in its way, the test passes too, because the only step it meets is one it is supposed to climb. The controller documents that it climbs steps up to `stepOffset`, which is 0.3 by default, so the limit matters as much as the climb.

For the low step I split the walk at 120 frames. At that point the player has asked for 4 units of travel, which puts it over the middle of the step at z = -4. Its resting height on the ground is about 1, so on the step it should be at about 1.2. A player that passes through the step would be at about 1.0 and would fail a tolerance of 0.05. The remaining 30 frames bring the total back to 150, so the checks that follow see the same walk as before.

For the limit I need a taller step, and the simplest way to get one is to let the yard take the height as a constructor argument with 0.2 as its default. Tests that write `Yard y;` keep compiling and get the same box. The centre has to follow the height, at half of it, or a taller box would sink into the ground and stand lower than its nominal height. With 0.2 the centre is at 0.1, as it is now; with 1 it is at 0.5 and the top is at 1.

The alternative is to keep the 0.2 step and lower the offset with `setStepOffset`. I prefer not to do that, because the bottom of the capsule is round. With a radius of 0.5, a 0.2 edge touches the lower hemisphere at a slant, so the result would mix the step rule with the slope rule. A step only slightly above 0.3 has the same problem.

A height of 1 avoids it. Even when the capsule is raised by the full 0.3 offset, the centre of its lower hemisphere is at 0.8, still below the top of the step. The contact is therefore with the upright face, and the only correct result is to stop. I assert that relation between offset, radius and height at the start of the test, so a later change of the defaults shows up there instead of as a confusing position failure.

Walking 120 frames at the tall step would take the player to z = -4 if nothing were in the way. The near face is at -3.5, so a radius of 0.5 stops the centre at -3, and the height should stay near 1. The `Sides` flag should be set, since the last move still presses against the face, and the downward part of each move should keep the player grounded. I use a tolerance of 0.03 for the stopping position, which leaves room for the default skin width of 0.01.

Stopping head-on does not show that the player can still move along the face, so I follow it with 30 frames at 45 degrees. That asks for 1 unit in x, and the step is 4 wide, so the player stays in front of it. I only require x to exceed 0.5, because the exact loss while sliding is not what this test is about. The far face deserves the same check: from z = -7, 90 frames at 2 units per second would reach -4, but the face at -4.5 should stop the player at -5.

A ledge that cannot be climbed must still be usable from above. Placed at y = 2.05 over the middle of the step, the player should settle near 2 within a few frames. Then 60 frames at 2 units per second carry it from z = -4 to about -6. It clears the edge completely at -5, about halfway through, and the fall of 1 unit takes around 7 frames at 9.81 units per second, so it has time to land near 1.

The comment above the yard states the step's height as a fixed fact, so it has to say that 0.2 is now the default. Nothing in the controller itself needs to change, since these expectations follow from its documented behaviour and the box sizes. I leave out climbing a tall step with a raised offset, because how the round bottom settles on a high edge probably depends on details that the documentation does not promise.

@@ -13,13 +13,13 @@
 
 namespace {
 // The ground's top is at y = 0 and its edges at 10 on x and z. The wall's near face is at x = 2.5,
-// and the step is 0.2 high from z = -3.5 to -4.5. The player starts 0.05 above its resting height
-// of about 1.
+// and the step reaches from z = -3.5 to -4.5. It stands on the ground and is 0.2 high unless a test
+// passes another height. The player starts 0.05 above its resting height of about 1.
 struct Yard {
     TestWorld w;
     GameObject* player = nullptr;
     CharacterController* cc = nullptr;
-    Yard() {
+    explicit Yard(float stepHeight = 0.2f) {
         auto& ground = w.create("Ground");
         ground.transform().setPosition({0, -0.5f, 0});
         addBox(ground, {20, 1, 20});
@@ -27,8 +27,8 @@
         wall.transform().setPosition({3, 1, 0});
         addBox(wall, {1, 4, 20});
         auto& step = w.create("Step");
-        step.transform().setPosition({0, 0.1f, -4});
-        addBox(step, {4, 0.2f, 1});
+        step.transform().setPosition({0, stepHeight * 0.5f, -4});
+        addBox(step, {4, stepHeight, 1});
         player = &w.create("Player");
         player->transform().setPosition({0, 1.05f, 0});
         cc = &player->addComponent<CharacterController>();
@@ -64,8 +64,13 @@
 
 TEST(PhysicsController, ClimbsAStepAndFallsOffTheEdge) {
     Yard y;
-    // 150 frames at 2 units/s cover 5 units, enough to climb the step and come down behind it.
-    y.walk({0, 0, -2}, 150);
+    // 120 frames at 2 units/s cover 4 units, up to the middle of the step, where the player stands
+    // 0.2 higher than on the ground.
+    y.walk({0, 0, -2}, 120);
+    EXPECT_NEAR(y.player->transform().position().y, 1.2f, 0.05f);
+    EXPECT_TRUE(y.cc->isGrounded());
+    // 30 more frames make it 5 units, enough to come down behind the step.
+    y.walk({0, 0, -2}, 30);
     EXPECT_LT(y.player->transform().position().z, -4.5f);  // over the step
     EXPECT_TRUE(y.cc->isGrounded());
     y.player->transform().setPosition({0, 1.05f, 8});
@@ -73,6 +78,45 @@
     y.walk({0, 0, 3}, 60);
     EXPECT_FALSE(y.cc->isGrounded());
     EXPECT_LT(y.player->transform().position().y, 0);
+}
+
+TEST(PhysicsController, StopsAtAStepAboveItsStepOffset) {
+    Yard y(1.0f);
+    // Even raised by the whole offset, the capsule meets the upright face and not the top edge.
+    ASSERT_LT(y.cc->stepOffset() + y.cc->radius(), 1.0f);
+    // Without the step z would reach -4; the face at -3.5 and the 0.5 radius stop it at -3.
+    y.walk({0, 0, -2}, 120);
+    Vector3 p = y.player->transform().position();
+    EXPECT_NEAR(p.z, -3.5f + 0.5f, 0.03f);
+    EXPECT_NEAR(p.y, 1.0f, 0.03f);
+    EXPECT_TRUE(y.cc->isGrounded());
+    EXPECT_TRUE(y.cc->collisionFlags() & CollisionFlags::Sides);
+    // At 45 degrees it slides along the face, at most 1 unit, and gets no closer and no higher.
+    y.walk({2, 0, -2}, 30);
+    p = y.player->transform().position();
+    EXPECT_GT(p.x, 0.5f);
+    EXPECT_NEAR(p.z, -3.5f + 0.5f, 0.03f);
+    EXPECT_NEAR(p.y, 1.0f, 0.03f);
+    // From behind, the far face at -4.5 stops it at -5 on its way to -4.
+    y.player->transform().setPosition({0, 1.05f, -7});
+    y.walk({0, 0, 2}, 90);
+    p = y.player->transform().position();
+    EXPECT_NEAR(p.z, -4.5f - 0.5f, 0.03f);
+    EXPECT_NEAR(p.y, 1.0f, 0.03f);
+    EXPECT_TRUE(y.cc->collisionFlags() & CollisionFlags::Sides);
+}
+
+TEST(PhysicsController, WalksOffAHighStepAndLandsOnTheGround) {
+    Yard y(1.0f);
+    y.player->transform().setPosition({0, 2.05f, -4});
+    y.walk({0, 0, 0}, 5);
+    EXPECT_NEAR(y.player->transform().position().y, 2.0f, 0.03f);
+    EXPECT_TRUE(y.cc->isGrounded());
+    // This reaches about -6. The capsule is clear of the step at -5, with frames left to fall 1 unit.
+    y.walk({0, 0, -2}, 60);
+    EXPECT_LT(y.player->transform().position().z, -5);
+    EXPECT_NEAR(y.player->transform().position().y, 1.0f, 0.03f);
+    EXPECT_TRUE(y.cc->isGrounded());
 }
 
 TEST(PhysicsController, WrittenPositionSticksAndMinMoveDistanceIsKept) {
